When the '+' or '-' in a PLO range item is misplaced, the error usually does not say so. "99**-66**+" is read as a progression on the text "99**-66**", so the existing message that a span cannot also carry '+' is not given. Doubled markers ("JT98++"), a '+' before or inside a pattern ("JT+98") and a marker written before a lower-case suit suffix ("JT98+ds", "JT98-ds") are likewise handed on as pattern text. Such items should be rejected with a message about the marker itself. Items that are valid today must give the same result.

The weakness is in the order in which read_plo_body looks at a body. After the exact-hand test it checks the last character, and a trailing '+' or '-' sends everything before it to read_progression. Only a body that does not end in a marker is searched for a '-' and passed to read_span. All the checks on marker placement sit at the top of read_span, so a body that ends in a marker never meets them.

Take "99**-66**+". The last character is '+', so head is "99**-66**" and read_progression passes that whole text to read_plo_pattern. A pattern is four rank symbols with an optional suit suffix, so this call throws, probably with a complaint about the shape of the pattern. Yet read_span holds a sentence written for this mistake, "a '-' span cannot also carry '+'". For the right endpoint, that check can only fire when the '+' is followed by more text, which is the less likely slip. In the same way, "99**-66**-" misses "a '-' span has exactly two endpoints".

Other slips have no message of their own. "JT98++" becomes a progression on "JT98+", "JT+98" falls through to the single-pattern read, and "JT98+ds" does the same. "JT98-ds" is cut at the dash, and "ds" is then read as the lower endpoint of a span. In each case the user hears about a pattern, although the pattern is fine and the marker is the problem.

The smallest repair would be to search for a '-' before testing the last character, and to treat the body as a span whenever text follows the dash. That would fix "99**-66**+", but it would leave "JT98++", "JT+98" and "JT98+ds" as they are. It would also describe "JT98--" as a span with too many endpoints, which is not what the user meant. Adding further checks to read_progression and to the single-pattern path would spread one question over three functions.

I prefer to settle the markers once, before any pattern is read. A new function, split_body, takes a body that is not empty and not an exact hand, and returns a BodyParts: a BodyForm plus the left and right texts. It rejects every bad arrangement of markers itself. The benefit is a simple guarantee: no text that reaches read_plo_pattern contains '+' or '-'. read_progression and read_span can then deal only with patterns, and read_plo_body becomes a switch over the form.

split_body starts from the first marker of either sort. If there is none, the body is a single pattern. If nothing follows the marker, the body is a progression, and the existing message about a missing pattern before the marker moves here with its text intact. So "+" alone still says that a progression needs a pattern before '+', and "-" alone says the same about '-'.

If only markers follow the first one, the body has a run of them, and the message says that a progression takes a single marker. This has to come before the span logic, because "JT98--" and "JT98-+" both contain a dash with something after it. For "JT98++" the first marker is at index 4, the rest is "+", and the new error is "a progression takes a single '+' or '-' marker", followed by the progression help that fail_progression appends.

Next comes the suit suffix. When the text after the first marker is exactly "ds", "ss" or "r", the user has written the marker too early, so the message says that the marker goes after the suffix and shows "JT98ds" with the same marker behind it. I compare only the lower-case spellings, because those are the ones the help text gives. I also require some text before the marker: "-ds" already gets the message about a span needing a pattern on both sides, and I want to keep that.

What remains has ordinary text after the first marker. If there is no '-', or the only '-' is the last character, then a '+' stands in front of pattern text, as in "JT+98", "+JT98" or "JT+98-". Those bodies get a message that '+' goes at the end of the pattern. Otherwise the body is a span, cut at its first '-' just as it is today. That cut must use the first '-' and not the first marker, because in "99**+-66**" the first marker is the '+', and that body already gets the message about a span carrying '+'.

The three span checks move into a helper, check_span_texts, with the same texts and in the same order: an empty side, a second '-', then a '+' on either side. The order matters for bodies with two faults, since the first check decides what the user reads. Now "99**-66**+" is cut into "99**" and "66**+". Neither side is empty, the right side has no '-', and the '+' check fires with the sentence that was meant for it.

Valid input takes an equivalent route. "JT98-" has its first marker at index 4 with nothing after it, so it becomes the downward form and read_progression receives "JT98" with step -1, as it does now. "99**-66**" still reaches read_span with "99**" and "66**". A body without markers is still read whole by read_plo_pattern, and an exact hand is recognised before any splitting.

There is one visible shift beyond the better messages. A body with two separate faults, such as "xx-ds", now reports the marker first, where today the left text is read as a pattern before "ds" is looked at. I think that is the right way round, because the reader cannot tell what the pattern texts are until the markers make sense. All of these errors still leave through fail_progression, and so through throw_bare_error. plo_notation.cpp simply returns what read_plo_body gives for an item's body, so it needs no change.

Several comments describe the old order and would become false: the overview at the top, the note above read_span about a further '-' ending up in right_text, and the note above read_plo_body about testing the last character first. They have to describe the split instead. read_progression also loses its marker parameter, since only the message about the missing pattern used it.

Tests should pin the message for each misplaced form: "99**-66**+", "99**-66**-", "JT98++", "JT98-+", "JT+98", "JT98+ds" and "JT98-ds". They should also pin the neighbours that must not move: "+", "-", "-66**", "-ds" and "99**+-66**" keep their present messages, while "JJ**+", "JT98-", "JT98ds+" and "99**-66**" keep their pattern lists. It still has to be checked whether an existing test expects the pattern error for one of the misplaced forms, because that wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns the body of one PLO range item into a PloBody, which holds either one exact four-card hand
- * as a mask or a list of up to 13 patterns. read_plo_body tries the exact form first, then a
- * trailing '+' or '-' progression, then a '-' span, and otherwise reads one pattern. Progressions
+ * as a mask or a list of up to 13 patterns. read_plo_body tries the exact form first. Any other
+ * body goes through split_body, which decides from the '+' and '-' markers alone whether it is a
+ * progression, a span or one pattern, and rejects misplaced markers before any pattern is read.
+ * Progressions
  * and spans are built by add_shifts, which shifts the starting pattern by repeated rank steps
  * through shift_pattern until a shift fails or the store is full. Both reject an expansion that
  * yields a single pattern. Progression errors go through fail_progression, which appends the
@@ -21,6 +23,20 @@
 
 // The help text follows the message after "; ".
 [[noreturn]] void fail_progression(std::string_view message) { throw_bare_error(join({message, "; ", PLO_PROG_HELP})); }
+
+// The characters that make a body a progression or a span.
+constexpr std::string_view MARKERS = "+-";
+
+// The forms of a body that is not an exact hand.
+enum class BodyForm { Single, Upward, Downward, Span };
+
+// A body cut at its markers. left is the pattern text, or the higher endpoint of a span; right is
+// the lower endpoint and stays empty in the other forms. Neither text holds a marker.
+struct BodyParts {
+    BodyForm form = BodyForm::Single;
+    std::string_view left;
+    std::string_view right;
+};
 
 // Eight characters alternating rank and suit, as in "AsAdKhKc". Repeated cards are left for
 // read_exact_hand to catch.
@@ -48,6 +64,51 @@
     return mask;
 }
 
+bool is_suit_suffix(std::string_view text) noexcept { return text == "ds" || text == "ss" || text == "r"; }
+
+// The body was split at its first '-', so any further '-' ends up in right and is rejected.
+void check_span_texts(std::string_view left, std::string_view right) {
+    if (left.empty() || right.empty()) {
+        fail_progression("a '-' span needs a pattern on both sides (e.g. \"99**-66**\")");
+    }
+    if (right.find('-') != std::string_view::npos) fail_progression("a '-' span has exactly two endpoints");
+    if (left.find('+') != std::string_view::npos || right.find('+') != std::string_view::npos) {
+        fail_progression("a '-' span cannot also carry '+'");
+    }
+}
+
+// Cuts a non-empty body that is not an exact hand. Repeated or misplaced markers throw here, so
+// read_plo_pattern never sees a marker and its messages are about patterns only.
+BodyParts split_body(std::string_view body) {
+    const std::size_t first = body.find_first_of(MARKERS);
+    if (first == std::string_view::npos) return {BodyForm::Single, body, {}};
+    const std::string_view head = body.substr(0, first);
+    const std::string_view marker = body.substr(first, 1);
+    const std::string_view tail = body.substr(first + 1);
+    if (tail.empty()) {
+        if (head.empty()) fail_progression(join({"a progression needs a pattern before '", marker, "'"}));
+        return {marker == "+" ? BodyForm::Upward : BodyForm::Downward, head, {}};
+    }
+    // "JT98++" or "JT98-+"
+    if (tail.find_first_not_of(MARKERS) == std::string_view::npos) {
+        fail_progression("a progression takes a single '+' or '-' marker");
+    }
+    // "JT98+ds" or "JT98-ds"
+    if (!head.empty() && is_suit_suffix(tail)) {
+        fail_progression(join({"the '", marker, "' marker goes after the suit suffix (e.g. \"JT98ds",
+                               marker, "\")"}));
+    }
+    // Only a '-' with text after it makes a span. Without one, the first marker is a '+' that
+    // stands before pattern text, as in "JT+98" or "JT+98-".
+    const std::size_t dash = body.find('-');
+    if (dash == std::string_view::npos || dash + 1 == body.size()) {
+        fail_progression("a '+' marker goes at the end of the pattern (e.g. \"JJ**+\")");
+    }
+    const BodyParts span{BodyForm::Span, body.substr(0, dash), body.substr(dash + 1)};
+    check_span_texts(span.left, span.right);
+    return span;
+}
+
 // Appends first shifted by 0, step, 2 * step, ... while the shift is valid,
 // at most count patterns.
 void add_shifts(PloBody& out, const PloPattern& first, int step, std::size_t count) {
@@ -72,8 +133,7 @@
 
 // text is the body without its trailing marker. A pattern whose kind is None cannot be stepped, so
 // it throws before any shifting.
-PloBody read_progression(std::string_view text, std::string_view marker, int step) {
-    if (text.empty()) fail_progression(join({"a progression needs a pattern before '", marker, "'"}));
+PloBody read_progression(std::string_view text, int step) {
     const PloPattern pattern = read_plo_pattern(text);
     if (pattern_kind(pattern) == PatternKind::None) {
         fail_progression(join({"\"", text, "\" cannot carry a progression marker"}));
@@ -84,16 +144,9 @@
     return body;
 }
 
-// The body was split at its first '-', so any further '-' ends up in right_text and is rejected.
-// Both endpoints must share a kind and a suit shape.
+// Both texts come from split_body, so neither is empty or holds a marker. Both endpoints must
+// share a kind and a suit shape.
 PloBody read_span(std::string_view left_text, std::string_view right_text) {
-    if (left_text.empty() || right_text.empty()) {
-        fail_progression("a '-' span needs a pattern on both sides (e.g. \"99**-66**\")");
-    }
-    if (right_text.find('-') != std::string_view::npos) fail_progression("a '-' span has exactly two endpoints");
-    if (left_text.find('+') != std::string_view::npos || right_text.find('+') != std::string_view::npos) {
-        fail_progression("a '-' span cannot also carry '+'");
-    }
     const PloPattern left = read_plo_pattern(left_text);
     const PloPattern right = read_plo_pattern(right_text);
     const PatternKind left_kind = pattern_kind(left);
@@ -124,8 +177,8 @@
 
 }  // namespace
 
-// A trailing '+' or '-' is tested before searching for '-'. That makes "JT98-" a downward
-// progression rather than a span with an empty right side.
+// An exact hand holds no markers, so it is recognised first. For every other body, split_body
+// names the form and the pattern texts that are left to read.
 PloBody read_plo_body(std::string_view body) {
     if (body.empty()) throw_bare_error(join({"the notation is empty; ", PLO_ITEM_HELP}));
     if (is_exact_hand(body)) {
@@ -134,11 +187,16 @@
         exact.mask = read_exact_hand(body);
         return exact;
     }
-    const std::string_view head = body.substr(0, body.size() - 1);
-    if (body.back() == '+') return read_progression(head, "+", +1);
-    if (body.back() == '-') return read_progression(head, "-", -1);
-    if (const std::size_t dash = body.find('-'); dash != std::string_view::npos) {
-        return read_span(body.substr(0, dash), body.substr(dash + 1));
+    const BodyParts parts = split_body(body);
+    switch (parts.form) {
+        case BodyForm::Upward:
+            return read_progression(parts.left, +1);
+        case BodyForm::Downward:
+            return read_progression(parts.left, -1);
+        case BodyForm::Span:
+            return read_span(parts.left, parts.right);
+        case BodyForm::Single:
+            break;
     }
     PloBody single;
     single.pattern_store[0] = read_plo_pattern(body);
